The instancing test takes its expected box from the importer's own dump of a file with repeated nodes. A mistake that affects repeated nodes and instances alike therefore goes unnoticed. The case with disagreeing attribute counts says the mesh arrives at the node's own place, but it checks only how often the mesh arrives, not where.

Instanced boxes and placement counts should be checked against values worked out from the file itself. Please also cover instances below a transformed parent, on a matrix node, beside a plain node sharing the mesh, on two nodes, and without SCALE.

The top comment promises that boxes are checked against values computed here from the file alone. The instancing test does not keep that promise. It fills `expected` from `repeatedDump["boundingBox"]`, which the importer itself produces, and then holds `instancedDump` against it. The only figure from outside the importer in that comparison is the 8.0 expected for `expected.max[0]`.

A concrete mistake shows how much slips through. The triangle has the vertices (0,0,0), (1,0,0) and (0,1,0), and the parent node adds (1,1,1). With correct rotations, the three placements together span (1,-1,1) to (8,7,3). If rotations were ignored for nodes and instances alike, both dumps would give (1,1,1) to (8,9,3). The maximum x would still be 8, the two dumps would still agree, and the box checks would pass.

With an independent calculation, the same mistake fails on the y axis at both ends, because -1 and 7 are expected where the dumps say 1 and 9. I keep the comparison of the two dumps, since it is a useful statement of equivalence at a tight tolerance. The new checks go beside it.

`PosedBounds` is the natural home for the calculation. It already walks the scenes, applies morph weights and handles skins, and it takes each vertex of an unskinned node through `worlds[n]`. What it lacks is the extension: an instanced node is treated as if its mesh stood once at the node. A separate oracle only for instances would duplicate the walk and the decoding of positions, so I extend this one.

An instance matrix is a translation times a rotation times a scale, which is what `NodeMatrix` builds from a node's members. I split that construction out as `TrsMatrix`, which takes three vectors and treats an empty one as identity. `NodeMatrix` then either copies the sixteen matrix values or calls `TrsMatrix`. Its results stay the same, because the arithmetic is the same. `Identity` moves up so that `TrsMatrix` can use it.

`InstanceMatrices` reads the attribute accessors through `Elements`, so the values come from the buffer bytes and not from the importer. A node without the extension yields a single identity matrix. This means the caller needs no special case: an ordinary node is simply a node with one placement. Multiplying by the identity also leaves finite values exact, so the morph test's exact comparisons with 0.5 and 2.0 are not disturbed.

Inside `PosedBounds`, the world matrix is multiplied by each instance matrix once per node, and each vertex is then added once per placement. The order matters: the instance transform applies to the mesh first and the node's transform after it. The skinned branch keeps its blend of joint matrices, only with less nesting. I leave instances on skinned nodes out of the calculation and say so in its comment, because no case here uses that combination.

Placement counts need the same independence. `MeshPlacements` counts from the document how often the scenes place each mesh, with one per instance. `ExpectPlacedAsInFile` then compares the box and that count with a dump. It requires exactly one part, which suits these files because they all hold a single mesh. For that check I use the relative tolerance 1e-5, as the quantized skin test does, since the rotations are stored as floats.

The importer may compute a world box from the transformed corners of a mesh's box rather than from each vertex, and the two methods differ under an oblique rotation. I therefore keep every rotation in the new cases to quarter or half turns that map axes onto axes. This triangle touches all the faces of its own box, so both methods give the same result, and the tests do not settle a question they are not about.

The new cases share the triangle and the three attribute accessors with the existing test, so the buffer and the tail of the document become two small functions. Each case carries a box and a count worked out by hand, as well as the calculated ones. That guards against an error in the calculation itself, in the same spirit as the quantized test's comment that the oracle sees the true scale.

Take the nested case. The instances alone span (0,-2,0) to (7,6,2), and the instanced node shifts y by 1. The parent then doubles everything, turns it a quarter around z and moves it by 10 along x. The result is (-4,0,0) to (12,14,4). If the parent's scale or rotation were lost, or applied in the wrong order with the instances, the box would differ. The present test only has a node that is translated, so it cannot show this.

The other cases each isolate one thing. A node given by a `matrix` reaches (-3,4,5) to (5,11,7). A plain node at x = 20 that shares the mesh brings the count to 4, and two instanced nodes that share the accessors bring it to 6. Without SCALE, the box shrinks to (0,-1,0) to (6,6,2). The existing failure message complains about the count of ROTATION in a document without SCALE, so a missing SCALE is probably accepted as such.

The case with disagreeing counts has two gaps. Its node has no transform, so the node's own place and the origin are the same point, and the box is not checked at all. I give the node a translation of 4 along x and expect (4,0,0) to (5,1,0). The comment there already states this behaviour, so the check only holds the importer to it. The box is written out literally, because `InstanceMatrices` relies on the attribute counts agreeing.

Everything stays inside the anonymous namespace of this test source, so nothing outside can depend on the changed helpers. All the existing checks remain, including the summary line, the record counts and the message text. What still has to be confirmed when the tests run is that the importer treats the new node arrangements as the glTF rules describe. I expect it to, because each one combines transforms and sharing that the existing cases already exercise.

@@ -2,6 +2,8 @@
 // computed here from the file alone: each mesh's box from its position
 // accessors' min and max, its corners taken through the node transforms
 // (matrix, or translation x rotation x scale) from every scene's roots.
+// Posed and instanced meshes are walked vertex by vertex instead, each vertex
+// through its joints or through every instance of its node.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,27 +30,34 @@
     return out;
 }
 
-Matrix NodeMatrix(const tinygltf::Node& node) {
-    Matrix m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (node.matrix.size() == 16) {
-        std::copy(node.matrix.begin(), node.matrix.end(), m.begin());
-        return m;
-    }
-    Matrix t = m, r = m, s = m;
-    if (node.translation.size() == 3) std::copy(node.translation.begin(), node.translation.end(), t.begin() + 12);
-    if (node.rotation.size() == 4) {
-        double x = node.rotation[0], y = node.rotation[1], z = node.rotation[2], w = node.rotation[3];
+Matrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// translation x rotation x scale, as nodes and instances give them; an empty
+// one counts as the identity.
+Matrix TrsMatrix(const std::vector<double>& translation, const std::vector<double>& rotation,
+                 const std::vector<double>& scale) {
+    Matrix t = Identity(), r = Identity(), s = Identity();
+    if (translation.size() == 3) std::copy(translation.begin(), translation.end(), t.begin() + 12);
+    if (rotation.size() == 4) {
+        double x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
         r = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),     0,
              2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),     0,
              2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y), 0,
              0,                       0,                       0,                       1};
     }
-    if (node.scale.size() == 3) {
-        s[0] = node.scale[0];
-        s[5] = node.scale[1];
-        s[10] = node.scale[2];
+    if (scale.size() == 3) {
+        s[0] = scale[0];
+        s[5] = scale[1];
+        s[10] = scale[2];
     }
     return Multiply(Multiply(t, r), s);
+}
+
+Matrix NodeMatrix(const tinygltf::Node& node) {
+    if (node.matrix.size() != 16) return TrsMatrix(node.translation, node.rotation, node.scale);
+    Matrix m{};
+    std::copy(node.matrix.begin(), node.matrix.end(), m.begin());
+    return m;
 }
 
 struct Bounds {
@@ -156,7 +165,33 @@
     return values;
 }
 
-Matrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+// Where a node places its mesh, relative to the node: one matrix for each
+// instance of EXT_mesh_gpu_instancing (the attributes it has must agree in
+// their counts), or the identity alone without the extension.
+std::vector<Matrix> InstanceMatrices(const tinygltf::Model& model, const tinygltf::Node& node) {
+    const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+    if (extension == node.extensions.end()) return {Identity()};
+    const tinygltf::Value& attributes = extension->second.Get("attributes");
+    size_t count = 0;
+    const auto read = [&](const char* name, size_t components) {
+        std::vector<double> values;
+        if (attributes.Has(name)) values = Elements(model, attributes.Get(name).GetNumberAsInt());
+        count = std::max(count, values.size() / components);
+        return values;
+    };
+    const std::vector<double> translations = read("TRANSLATION", 3);
+    const std::vector<double> rotations = read("ROTATION", 4);
+    const std::vector<double> scales = read("SCALE", 3);
+    const auto element = [](const std::vector<double>& values, size_t i, size_t components) {
+        if (values.empty()) return std::vector<double>();
+        const double* first = values.data() + i * components;
+        return std::vector<double>(first, first + components);
+    };
+    std::vector<Matrix> matrices;
+    for (size_t i = 0; i < count; ++i)
+        matrices.push_back(TrsMatrix(element(translations, i, 3), element(rotations, i, 4), element(scales, i, 3)));
+    return matrices;
+}
 
 // World matrices of all nodes through their parents, scene or not.
 std::vector<Matrix> NodeWorlds(const tinygltf::Model& model) {
@@ -179,7 +214,8 @@
 
 // The box of every vertex as a viewer shows it at rest: base positions plus
 // the weighted morph targets (the node's weights, else the mesh's), then
-// the node's world matrix, or, for a skinned node, the weighted joint world
+// the node's world matrix x that of each of its instances, or, for a skinned
+// node (whose instances are not looked at), the weighted joint world
 // matrices x inverse bind matrices of JOINTS_0/WEIGHTS_0.
 Bounds PosedBounds(const tinygltf::Model& model) {
     const std::vector<Matrix> worlds = NodeWorlds(model);
@@ -190,6 +226,8 @@
         if (node.mesh < 0) return;
         const tinygltf::Mesh& mesh = model.meshes[static_cast<size_t>(node.mesh)];
         const std::vector<double>& weights = node.weights.empty() ? mesh.weights : node.weights;
+        std::vector<Matrix> placements = InstanceMatrices(model, node);
+        for (Matrix& placement : placements) placement = Multiply(worlds[static_cast<size_t>(n)], placement);
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
             std::vector<double> positions = Elements(model, primitive.attributes.at("POSITION"));
             for (size_t t = 0; t < primitive.targets.size() && t < weights.size(); ++t) {
@@ -204,19 +242,19 @@
                 if (skin.inverseBindMatrices >= 0) inverseBind = Elements(model, skin.inverseBindMatrices);
             }
             for (size_t v = 0; v < positions.size() / 3; ++v) {
-                Matrix blend = worlds[static_cast<size_t>(n)];
-                if (node.skin >= 0) {
-                    const tinygltf::Skin& skin = model.skins[static_cast<size_t>(node.skin)];
-                    blend = Matrix{};
-                    for (int k = 0; k < 4; ++k) {
-                        const size_t joint = static_cast<size_t>(joints[4 * v + k]);
-                        Matrix bind = Identity();
-                        if (!inverseBind.empty())
-                            std::copy_n(inverseBind.begin() + static_cast<long>(16 * joint), 16, bind.begin());
-                        const Matrix jointMatrix =
-                            Multiply(worlds[static_cast<size_t>(skin.joints[joint])], bind);
-                        for (int i = 0; i < 16; ++i) blend[i] += jointWeights[4 * v + k] * jointMatrix[i];
-                    }
+                if (node.skin < 0) {
+                    for (const Matrix& placement : placements) AddPoint(box, placement, &positions[3 * v]);
+                    continue;
+                }
+                const tinygltf::Skin& skin = model.skins[static_cast<size_t>(node.skin)];
+                Matrix blend{};
+                for (int k = 0; k < 4; ++k) {
+                    const size_t joint = static_cast<size_t>(joints[4 * v + k]);
+                    Matrix bind = Identity();
+                    if (!inverseBind.empty())
+                        std::copy_n(inverseBind.begin() + static_cast<long>(16 * joint), 16, bind.begin());
+                    const Matrix jointMatrix = Multiply(worlds[static_cast<size_t>(skin.joints[joint])], bind);
+                    for (int i = 0; i < 16; ++i) blend[i] += jointWeights[4 * v + k] * jointMatrix[i];
                 }
                 AddPoint(box, blend, &positions[3 * v]);
             }
@@ -354,16 +392,46 @@
     return placements;
 }
 
-// A triangle placed three times by three nodes, and the same three
-// placements as the instances of one node that is itself placed: the world
-// box and the placements per part agree.
-TEST(InstancedBoundingBox, InstancesPlaceTheMeshAsRepeatedNodesDo) {
+// The same from the file: how many times the scenes place each mesh, once
+// for a plain node and once per instance for an instanced one.
+std::map<int, int> MeshPlacements(const tinygltf::Model& model) {
+    std::map<int, int> placements;
+    std::function<void(int)> visit = [&](int n) {
+        const tinygltf::Node& node = model.nodes[static_cast<size_t>(n)];
+        if (node.mesh >= 0) placements[node.mesh] += static_cast<int>(InstanceMatrices(model, node).size());
+        for (int child : node.children) visit(child);
+    };
+    for (const tinygltf::Scene& scene : model.scenes)
+        for (int root : scene.nodes) visit(root);
+    return placements;
+}
+
+// Holds the dump of a file with one mesh against the file itself: the world
+// box, and how many times the mesh is placed.
+void ExpectPlacedAsInFile(const nlohmann::json& dump, const std::string& file) {
+    tinygltf::Model model;
+    ASSERT_TRUE(LoadModel(file, model));
+    ExpectBox(dump, PosedBounds(model), 1e-5);
+    const std::map<std::string, int> placements = PlacementsPerPart(dump);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements.begin()->second, MeshPlacements(model).at(0));
+}
+
+// The buffer of the instancing files: a triangle and the attributes of
+// three instances.
+std::vector<uint8_t> InstancingBuffer() {
     std::vector<uint8_t> bin;
     Append<float>(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});                 // triangle, 36 bytes
     Append<float>(bin, {0, 0, 0, 5, 0, 0, 0, 5, 2});                 // translations, 36
     Append<float>(bin, {0, 0, 0, 1, 1, 0, 0, 0, 0.7071068f, 0.7071068f, 0, 0});  // rotations, 48
     Append<float>(bin, {1, 1, 1, 2, 2, 2, 1, 3, 1});                 // scales, 36
-    const std::string common = R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+    return bin;
+}
+
+// The end of their documents, after the nodes: mesh 0 is the triangle,
+// accessors 1 to 3 are the translations, rotations and scales.
+std::string InstancingTail() {
+    return R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
       "buffers":[{"uri":"data.bin","byteLength":156}],
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
         {"buffer":0,"byteOffset":72,"byteLength":48},{"buffer":0,"byteOffset":120,"byteLength":36}],
@@ -371,6 +439,14 @@
         {"bufferView":1,"componentType":5126,"type":"VEC3","count":3},
         {"bufferView":2,"componentType":5126,"type":"VEC4","count":3},
         {"bufferView":3,"componentType":5126,"type":"VEC3","count":3}]})";
+}
+
+// A triangle placed three times by three nodes, and the same three
+// placements as the instances of one node that is itself placed: the world
+// box and the placements per part agree with each other and with the files.
+TEST(InstancedBoundingBox, InstancesPlaceTheMeshAsRepeatedNodesDo) {
+    const std::vector<uint8_t> bin = InstancingBuffer();
+    const std::string common = InstancingTail();
     const std::string repeated = WriteGltf("repeated.gltf", R"({"asset":{"version":"2.0"},"scene":0,
       "scenes":[{"nodes":[0]}],"nodes":[{"translation":[1,1,1],"children":[1,2,3]},
         {"mesh":0},
@@ -391,6 +467,9 @@
     }
     EXPECT_EQ(expected.max[0], 8.0);  // the scaled placement reaches x = 1 + 5 + 2
     ExpectBox(instancedDump, expected, 1e-6);
+    // Agreeing is not enough, both could be wrong: each is also what its file says.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsInFile(repeatedDump, repeated));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsInFile(instancedDump, instanced));
     EXPECT_EQ(PlacementsPerPart(instancedDump), PlacementsPerPart(repeatedDump));
     EXPECT_EQ(PlacementsPerPart(instancedDump).begin()->second, 3);
     for (const nlohmann::json& message : instancedDump["messages"]) EXPECT_EQ(message["kind"], "info") << message;
@@ -413,17 +492,69 @@
     // Counts that disagree fail the instances with a message naming the
     // node; the node's mesh then arrives once, at the node's own place.
     std::string broken = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-      "nodes":[{"mesh":0,"extensions":{"EXT_mesh_gpu_instancing":{"attributes":{"TRANSLATION":1,"ROTATION":2}}}}],)" +
+      "nodes":[{"mesh":0,"translation":[4,0,0],
+        "extensions":{"EXT_mesh_gpu_instancing":{"attributes":{"TRANSLATION":1,"ROTATION":2}}}}],)" +
                          common;
     const std::string rotations = R"("type":"VEC4","count":3)";
     broken.replace(broken.find(rotations), rotations.size(), R"("type":"VEC4","count":2)");
     const nlohmann::json brokenDump = DumpOf(WriteGltf("broken.gltf", broken, bin));
     EXPECT_EQ(PlacementsPerPart(brokenDump).begin()->second, 1);
+    Bounds ownPlace;
+    ownPlace.Add(4, 0, 0);
+    ownPlace.Add(5, 1, 0);
+    ExpectBox(brokenDump, ownPlace, 1e-6);
     bool reported = false;
     for (const nlohmann::json& message : brokenDump["messages"])
         reported |= message["text"] == "invalid EXT_mesh_gpu_instancing in node 0: 2 instances of ROTATION when "
                                        "TRANSLATION has 3\n";
     EXPECT_TRUE(reported) << brokenDump["messages"];
+}
+
+// Instances go through their node and all nodes above it, and add up with
+// the other places of the mesh. The boxes are also worked out by hand, to
+// check the oracle: the instances alone span (0, -2, 0) to (7, 6, 2). All
+// rotations take axes to axes, so that no box depends on how it is bounded.
+TEST(InstancedBoundingBox, InstancesFollowTheNodesAboveThem) {
+    const std::string instances =
+        R"("extensions":{"EXT_mesh_gpu_instancing":{"attributes":{"TRANSLATION":1,"ROTATION":2,"SCALE":3}}}})";
+    struct Case {
+        const char* name;
+        std::string roots, nodes;
+        int placements;
+        double min[3], max[3];
+    };
+    const Case cases[] = {
+        {"below a moved, turned and scaled parent", "0",
+         R"({"translation":[10,0,0],"rotation":[0,0,0.7071068,0.7071068],"scale":[2,2,2],"children":[1]},
+            {"mesh":0,"translation":[0,1,0],)" + instances,
+         3, {-4, 0, 0}, {12, 14, 4}},
+        {"on a node placed by a matrix", "0",
+         R"({"mesh":0,"matrix":[0,1,0,0,-1,0,0,0,0,0,1,0,3,4,5,1],)" + instances,
+         3, {-3, 4, 5}, {5, 11, 7}},
+        {"beside a plain node of the same mesh", "0,1",
+         R"({"mesh":0,"translation":[20,0,0]},{"mesh":0,)" + instances,
+         4, {0, -2, 0}, {21, 6, 2}},
+        {"on two nodes of the same mesh", "0,1",
+         R"({"mesh":0,)" + instances + R"(,{"mesh":0,"translation":[0,0,-10],)" + instances,
+         6, {0, -2, -10}, {7, 6, 2}},
+        {"without scales", "0",
+         R"({"mesh":0,"extensions":{"EXT_mesh_gpu_instancing":{"attributes":{"TRANSLATION":1,"ROTATION":2}}}})",
+         3, {0, -1, 0}, {6, 6, 2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string json = R"({"asset":{"version":"2.0"},"scene":0,
+          "extensionsUsed":["EXT_mesh_gpu_instancing"],"extensionsRequired":["EXT_mesh_gpu_instancing"],
+          "scenes":[{"nodes":[)" + test.roots + R"(]}],"nodes":[)" + test.nodes + "]," + InstancingTail();
+        const std::string file = WriteGltf("placed.gltf", json, InstancingBuffer());
+        const nlohmann::json dump = DumpOf(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsInFile(dump, file));
+        Bounds byHand;
+        byHand.Add(test.min[0], test.min[1], test.min[2]);
+        byHand.Add(test.max[0], test.max[1], test.max[2]);
+        ExpectBox(dump, byHand, 1e-5);
+        EXPECT_EQ(PlacementsPerPart(dump).begin()->second, test.placements);
+    }
 }
 
 // A file of one node with a mesh of one primitive of these positions (no
